The routing debug picture draws a connection's route as an anonymous line. Where lines cross, nobody can tell which shapes a route joins, or why the router ignored a requested side. Hovering over a route should show its shapes, drawn sides and any router note.

Today each route becomes a self-closing `polyline` with only its points, `fill="none"` and a stroke colour, which is `#26a` for a message and `#c22` for any other type. The router already stores more on the `Connection`: `drawn_source_side` and `drawn_target_side` say which sides the route uses, and `route_note` says why it does not keep to a side the caller set. None of that reaches the polyline, although the note is what someone studying a bad route wants to read first.

I put this information in a `title` child of the polyline, which SVG viewers commonly show as a tooltip. Visible text beside the line would need a position of its own and would clutter the crowded diagrams where the picture matters most. An attribute would be a poor fit too, because `xml_text` is meant for text content and not for attribute values. The wording goes into a small helper, `route_title`, which returns plain text, and the escaping stays at the point where the markup is written.

Take a sequence flow from "Check" to "Ship" that leaves on the right, enters on the left and has no note. Its polyline currently ends in `stroke="#c22"/>` and names neither shape. With the change it ends in `stroke="#c22"><title>Check -&gt; Ship (right to left)</title></polyline>`. If `route_note` held "top is blocked", the title would read `Check -&gt; Ship (right to left): top is blocked`. The arrow is escaped along with the names, so a test has to look for `-&gt;` in the raw output.

The sides appear only when both are set, and the note only when it is not empty, so a partly filled connection leaves no empty brackets or trailing colon. I take the source name from the shape whose connections are being walked, since `connection_to` can be shared with a replacement shape and `c.source` might then be the replaced one. A test should pin down a route with a note, one without, and a shape name containing `&`. The points and stroke colours stay as they are, and the routing test I know of only writes the picture to a file.

@@ -16,6 +16,18 @@
   return fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" {}/>)", b.x, b.y,
                      b.width, b.height, style) +
          "\n";
+}
+
+// Says what a route is: the shapes it joins, the sides it was drawn between, and the router's note
+// when it left one. This is plain text, which the caller still has to escape.
+std::string route_title(const Shape& source, const Connection& c) {
+  std::string title = source.name;
+  if (c.target != nullptr) title += " -> " + c.target->name;
+  if (!c.drawn_source_side.empty() && !c.drawn_target_side.empty()) {
+    title += fmt::format(" ({} to {})", c.drawn_source_side, c.drawn_target_side);
+  }
+  if (!c.route_note.empty()) title += ": " + c.route_note;
+  return title;
 }
 
 // Escapes only the characters that would break element text; the result is meant for text content,
@@ -76,8 +88,11 @@
             points += fmt::format("{:.1f},{:.1f} ", p.x, p.y);
             grow({p.x, p.y, 0, 0});
           }
-          body += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}"/>)", points,
-                              c.connection_type == "message" ? "#26a" : "#c22") +
+          // Viewers show the title element as a tooltip on the line.
+          body += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}">)"
+                              R"(<title>{}</title></polyline>)",
+                              points, c.connection_type == "message" ? "#26a" : "#c22",
+                              xml_text(route_title(*shape, c))) +
                   "\n";
           const Point& end = c.waypoints.back();
           body += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2.5" fill="#c22"/>)", end.x,
